The tokenizer does not call references(). It calls decode_references, which also takes a starting index, a scratch string kept for the whole page and an offset base, and which returns a view. The tests never start it past index 0, give it a base other than 0 or a tight limit, or check whose bytes the view refers to. A mistake there would corrupt text or misplace parse errors with every test still passing. Please cover these promises, along with several references in one run, a reused scratch string and a full error list. Decoding itself should not change.

The header documents two entry points for the same decoding. references() returns a string, while decode_references returns a view and takes three things that the simple function hides: `first`, `readable_end` and `scratch`. The tokenizer keeps a scratch string for the whole page, so decode_references is the function that page text really goes through. The tests for offsets, for the output limit and for the copy blocks all call references(), so they say nothing about how those extra parameters behave.

The starting index concerns me most. The header says that the run holds no '&' before `first`, nor a NUL if it is an attribute value. The bytes before `first` still belong to the result and still count towards offsets. A decoder that forgot to copy that prefix, or that counted offsets from `first` instead of from the start of the run, would be wrong only when `first` is above zero. The tests have to pass such an index to notice.

To pass a correct index I need the largest one the contract allows, and it depends on the context. `furthest_first` therefore searches for '&' in text, and for '&' or NUL in an attribute value. It falls back to the size of the run when neither is present. The two-byte search set has to be a `sv` literal, because a plain C string would end at the NUL and the attribute rule would be lost without any warning.

The present offset test decodes "ab&lt" with a base of 100 and expects one report at 102. With a single reference, nothing has been decoded before the report is made. An offset computed from the length of the output would therefore also give 102, so the check cannot tell the two apart.

I add the run "ab&nGt;&lt &#0;&gt" with the same base. Its first reference is five bytes long and decodes to six, so input and output positions differ from then on. The '&' characters that cause reports stand at indexes 7, 11 and 15, which gives 107, 111 and 115. An offset taken from the output would put the first report at 108. I run this from each allowed start, 0 to 2, in both contexts. "&lt" is followed by a space and "&gt" ends the run, so attribute values decode them as well.

The present limit test uses "&nGt;" and two NUL bytes, so every output byte comes from a replacement. Bytes that are merely copied never decide the result. The new runs "abc&lt;", "&lt;abc" and "ab&lt;c" each decode to four bytes, three of them copied. A limit of 4 must succeed and a limit of 3 must give `TokenLimit`, through both functions. Placing the reference at the end, at the start and in the middle covers copying before it, after it and on both sides.

For these failures I assert that there is no value before I read error(). Calling error() on an expected that holds a value is undefined behaviour. If the limit were ever missed, I want a clear failure that names the run, not an arbitrary comparison.

The test around the copy blocks already varies the plain bytes before, between and after two references. That makes it the natural place to vary the starting index too. For each run it builds, I call the decoder with every `first` from 0 to `before` and expect the same text. When `before` is 20, for example, starting at 17 must still return all twenty leading 'a' bytes. The check at the end of the loop that no errors were recorded now covers these calls too, because they share its `diagnostics`.

Next comes independence between references in one run. I take every two cases of the same context and join them with a space. The output must be the two outputs with the space between them. The errors must be those of the left case followed by those of the right case, moved by the length of the left input plus one. I get the expected errors by decoding the cases separately with the matching base, so no second list of strings has to be maintained. The space matters because it ends an unfinished name or number just as the end of the input does, and it does not trigger the attribute rule that keeps a legacy name as written.

The view needs its own test, because comparing contents cannot show which memory it points into. By the header, an attribute value with nothing to change comes back as the run's own bytes, and everything else is a view of `scratch`. I check the first promise only on values that hold neither '&' nor NUL. A value such as "&ampx" also stays as written, but whether the decoder avoids a copy there is a finer point that I prefer to leave to the implementation.

For the scratch side I check that the view lies inside the string, not that it starts at its first byte, since the header only says that it is a view of `scratch`. Ordering pointers into unrelated objects with the built-in operators gives an unspecified result, so I use `std::less_equal` on `const char*`, which is guaranteed to be a total order. That is why `<functional>` is needed. I also include the header that declares decode_references directly, because these tests now depend on it.

The scratch string outlives each call, so old contents are a risk of their own. The reuse test starts with leftover bytes and goes through sizes 0, 1000, 3, 100000, 17 and 0 in both contexts. That order makes the string grow, then serve a much shorter run, then grow again. If the length of an earlier run leaked into the view, the comparison for the shorter run would fail.

Finally, parse errors must never stop decoding. "&lt &gt &#0;&amp" has four reports, at 0, 4, 8 and 12. With a cap of 2, only the first two are kept and `truncated()` is true, while the text is still decoded to its end. With a cap of 4 all of them fit and `truncated()` stays false. Testing both caps pins the boundary as well as the overflow.

I considered writing a second, plain decoder in the test and comparing against it. It would have to repeat the longest-match rule, the attribute rule and the numeric replacements, and an error in that copy would be as likely as one in the real code. The documented contract and the expected outputs already in the table are enough. All the expectations come from them, so these tests should pass without any change to the decoder.

@@ -1,13 +1,17 @@
 // Character references: numeric ranges and replacements, named references with the
-// longest-match and attribute rules, and the table itself.
+// longest-match and attribute rules, what decode_references promises the tokenizer,
+// and the table itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html/named_references.h"
+#include "html/references.h"
 #include "html/tokenizer.h"
 #include "token_printer.h"
 
@@ -79,6 +83,12 @@
     {"a\0&amp;"sv, A, "a\xEF\xBF\xBD&", ""},
 };
 
+// The furthest index decode_references may be told to start at: the first '&', or
+// NUL in an attribute value, and the run's size when it holds neither.
+std::size_t furthest_first(std::string_view run, ReferenceContext context) {
+    return std::min(run.find_first_of(context == A ? "&\0"sv : "&"sv), run.size());
+}
+
 TEST(References, Decoding) {
     for (const Case& c : cases) {
         Diagnostics diagnostics(10);
@@ -94,6 +104,24 @@
     ASSERT_TRUE(references("ab&lt", T, diagnostics, 100, 64).has_value());
     EXPECT_EQ(testing::print(diagnostics.errors()),
               "102:missing-semicolon-after-character-reference");
+    // Several in one run, the first one longer decoded than written: each is reported
+    // at its own '&' in the input, wherever the decoder is told to start.
+    const std::string_view run = "ab&nGt;&lt &#0;&gt";
+    std::string scratch;
+    for (ReferenceContext context : {T, A}) {
+        for (std::size_t first = 0; first <= furthest_first(run, context); ++first) {
+            Diagnostics several(10);
+            auto out = decode_references(run, first, run.data() + run.size(), context, several,
+                                         100, 64, scratch);
+            ASSERT_TRUE(out.has_value()) << first;
+            EXPECT_EQ(*out, "ab\xE2\x89\xAB\xE2\x83\x92< \xEF\xBF\xBD>") << first;
+            EXPECT_EQ(testing::print(several.errors()),
+                      "107:missing-semicolon-after-character-reference "
+                      "111:invalid-numeric-character-reference "
+                      "115:missing-semicolon-after-character-reference")
+                << first;
+        }
+    }
 }
 
 TEST(References, OutputLimit) {
@@ -101,6 +129,25 @@
     EXPECT_TRUE(references("&nGt;", T, diagnostics, 0, 6).has_value());
     EXPECT_EQ(references("&nGt;", T, diagnostics, 0, 5).error(), Error(Error::Kind::TokenLimit));
     EXPECT_EQ(references("\0\0"sv, A, diagnostics, 0, 5).error(), Error(Error::Kind::TokenLimit));
+    // Bytes copied around a reference count too: each of these decodes to four bytes.
+    std::string scratch;
+    for (std::string_view run : {"abc&lt;"sv, "&lt;abc"sv, "ab&lt;c"sv}) {
+        for (ReferenceContext context : {T, A}) {
+            const std::size_t first = furthest_first(run, context);
+            const char* end = run.data() + run.size();
+            EXPECT_TRUE(references(run, context, diagnostics, 0, 4).has_value()) << run;
+            EXPECT_TRUE(decode_references(run, first, end, context, diagnostics, 0, 4, scratch)
+                            .has_value())
+                << run;
+            const auto string = references(run, context, diagnostics, 0, 3);
+            ASSERT_FALSE(string.has_value()) << run;
+            EXPECT_EQ(string.error(), Error(Error::Kind::TokenLimit)) << run;
+            const auto view =
+                decode_references(run, first, end, context, diagnostics, 0, 3, scratch);
+            ASSERT_FALSE(view.has_value()) << run;
+            EXPECT_EQ(view.error(), Error(Error::Kind::TokenLimit)) << run;
+        }
+    }
 }
 
 // A whole name with its ';' is decoded by one lookup; anything else by the longest
@@ -142,6 +189,15 @@
                     references(a + "&lt;" + b + "&gt;" + a, context, diagnostics, 0, 1 << 20);
                 ASSERT_TRUE(out.has_value());
                 EXPECT_EQ(*out, a + "<" + b + ">" + a) << before << " " << after;
+                // The bytes before the index the decoder starts at are copied as well.
+                const std::string run = a + "&lt;" + b + "&gt;" + a;
+                std::string scratch;
+                for (std::size_t first = 0; first <= before; ++first) {
+                    auto view = decode_references(run, first, run.data() + run.size(), context,
+                                                  diagnostics, 0, 1 << 20, scratch);
+                    ASSERT_TRUE(view.has_value());
+                    EXPECT_EQ(*view, *out) << before << " " << after << " " << first;
+                }
                 out = references(b + "&" + a, context, diagnostics, 0, 1 << 20);
                 ASSERT_TRUE(out.has_value());
                 EXPECT_EQ(*out, b + "&" + a) << before << " " << after;
@@ -181,6 +237,98 @@
     }
 }
 
+// What a reference decodes to must not depend on those before it in the run: every
+// two cases of one context, with a space between them, give their outputs and their
+// errors one after the other.
+TEST(References, CasesOneAfterTheOther) {
+    std::string scratch;
+    for (const Case& left : cases) {
+        for (const Case& right : cases) {
+            if (left.context != right.context) continue;
+            std::string run(left.input);
+            run.append(" ").append(right.input);
+            std::string decoded(left.output);
+            decoded.append(" ").append(right.output);
+            Diagnostics apart(10);
+            ASSERT_TRUE(references(left.input, left.context, apart, 0, 1 << 20).has_value());
+            ASSERT_TRUE(references(right.input, right.context, apart, left.input.size() + 1,
+                                   1 << 20)
+                            .has_value());
+            Diagnostics together(10);
+            auto out = decode_references(run, furthest_first(run, left.context),
+                                         run.data() + run.size(), left.context, together, 0,
+                                         1 << 20, scratch);
+            ASSERT_TRUE(out.has_value()) << run;
+            EXPECT_EQ(*out, decoded) << run;
+            EXPECT_EQ(testing::print(together.errors()), testing::print(apart.errors())) << run;
+        }
+    }
+}
+
+// An attribute value with nothing to decode comes back as the run's own bytes; text,
+// and a value that changed, as bytes of the scratch string.
+TEST(References, WhatTheViewIsOf) {
+    std::string scratch;
+    Diagnostics diagnostics(10);
+    auto decode = [&](std::string_view run, std::size_t first, ReferenceContext context) {
+        return decode_references(run, first, run.data() + run.size(), context, diagnostics, 0,
+                                 1 << 20, scratch);
+    };
+    auto in_scratch = [&](std::string_view view) {
+        const std::less_equal<const char*> at_most;
+        return at_most(scratch.data(), view.data()) &&
+               at_most(view.data() + view.size(), scratch.data() + scratch.size());
+    };
+    for (std::string_view plain : {"x"sv, "a;b=c"sv, "a value longer than one copied block"sv}) {
+        for (std::size_t first : {std::size_t{0}, plain.size()}) {
+            auto value = decode(plain, first, A);
+            ASSERT_TRUE(value.has_value()) << plain;
+            EXPECT_EQ(value->data(), plain.data()) << plain;
+            EXPECT_EQ(value->size(), plain.size()) << plain;
+            auto text = decode(plain, first, T);
+            ASSERT_TRUE(text.has_value()) << plain;
+            EXPECT_EQ(*text, plain);
+            EXPECT_TRUE(in_scratch(*text)) << plain;
+        }
+    }
+    for (ReferenceContext context : {T, A}) {
+        auto changed = decode("x&lt;y", 1, context);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_EQ(*changed, "x<y");
+        EXPECT_TRUE(in_scratch(*changed));
+    }
+}
+
+// The scratch string is kept from run to run: what a longer or a shorter one left in
+// it must not show.
+TEST(References, ScratchKeptBetweenRuns) {
+    std::string scratch = "left by an earlier run";
+    for (std::size_t size : {0u, 1000u, 3u, 100000u, 17u, 0u}) {
+        const std::string a(size, 'a');
+        const std::string b(size, 'b');
+        const std::string run = a + "&nGt;" + b;
+        for (ReferenceContext context : {T, A}) {
+            Diagnostics diagnostics(10);
+            auto out = decode_references(run, size, run.data() + run.size(), context, diagnostics,
+                                         0, 1 << 20, scratch);
+            ASSERT_TRUE(out.has_value()) << size;
+            EXPECT_EQ(*out, a + "\xE2\x89\xAB\xE2\x83\x92" + b) << size;
+        }
+    }
+}
+
+// Errors past the cap are dropped, the decoding goes on.
+TEST(References, DecodingGoesOnPastTheErrorCap) {
+    for (std::size_t cap : {2u, 4u}) {
+        Diagnostics diagnostics(cap);
+        auto out = references("&lt &gt &#0;&amp", T, diagnostics, 0, 64);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, "< > \xEF\xBF\xBD&");
+        EXPECT_EQ(diagnostics.errors().size(), cap);
+        EXPECT_EQ(diagnostics.truncated(), cap < 4);
+    }
+}
+
 // Every entry's value fits the room the decoder keeps: no reference decodes to
 // more than a quarter above its own length ('&' and name), and the value of a
 // short name is written in one packed store.
